When a check fails inside a forked child in the PAC pool tests, the parent learns only a bare exit number. A reader has to look up what 13 or 16 stands for, and the answer the child really got is usually lost. Any signal that kills a child is reported as -2, which the repeated-fork test calls the watchdog, even for a crash. One forked child runs without a watchdog, so a hang there blocks the test. A failed child should say in the test output what went wrong, and every child should have a time limit.

The pool has to work in a child after fork, and four tests check that by running a body in a child process through in_child. Today the body returns an int, in_child passes it to _exit, and the parent compares the status with 0. That is enough to turn a test red, but it says very little about why.

The numbers are the first problem. ChildAfterForkStartsItsOwnWorker uses 10 to 16, and not in the order the checks run: 15 comes second and 16 comes before 13. FailedSpawnReleasesTheSlot has its own meanings for 10 to 16. When one of these tests fails, the output shows that status was, say, 13, and the reader has to open the test to find the check behind it.

The second problem is that the number drops the value that matters. If the child's call does not return kDirect, the useful fact is what it did return. A PacTimeout suggests a job handed to a worker that does not exist in the child, a PacSaturated suggests a slot count carried over from the parent, and an Io error suggests a thread that could not start. Those lead to different places in the pool, yet they all collapse into the same exit code. ChildAfterForkHasEverySlot works around this with an fprintf to stderr, but even there a wrong route is printed only as "steps".

The third problem is that in_child folds every abnormal end into -2. ChildAfterForkRoutesWhileParentThreadsRoute then explains -2 in its message as "killed by the watchdog". That is wrong for a child that dies of a segmentation fault or an abort, which is a plausible way for state broken by a fork to show up. The message would send someone looking for a deadlock when the child has in fact crashed.

The watchdog itself is also left to each body. Three of the four bodies call alarm first, and the one in ChildAfterForkHasEverySlot does not. If that child blocked on a lock inherited in a held state, waitpid in the parent would wait for it without limit. A time limit belongs to running a child at all, so in_child should set it, and then no body can forget it.

So I let the body answer a std::string: empty for success, otherwise a sentence about what failed. in_child carries that text back over a pipe and returns it. The tests compare it with an empty string, so GoogleTest prints the sentence as part of the failed expectation, in the parent and next to the right test.

The simpler option is to extend the fprintf approach to every body and keep the numbers. I decide against it, because the text then lands on stderr apart from the expectation, and each check would still need both a number and a message. In the test with fifty forks it would also be hard to tell which child wrote which line. Using GoogleTest's own assertions in the child does not help either, since the failures would be recorded in the child's copy of the framework and vanish at _exit.

The order of operations in the parent matters. It must close its copy of the write end before reading, or the read never reaches end of file. It must also read before calling waitpid, so that a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. When the child ends for any reason, its write end closes and the read loop finishes. If fork itself fails, the parent has just closed the only write end, so the read returns at once and the fork failure is reported afterwards.

After waitpid there are three outcomes to separate. If SIGALRM killed the child, the text says that it was still running after the limit. Any other signal is named by its number. A non-zero exit status, which also covers a message that could not be written in full, is reported as such. Only a child that exits with 0 has its own text returned, so a child that dies early cannot pass for a success just because it wrote nothing.

To show the answers I want a small helper that turns a PacResult into text: debug_string of the error, or debug_string of each step in brackets. Both overloads already exist in the headers for errors and route steps, so a child that unexpectedly gets a proxy now names that proxy instead of saying "steps".

Take one example from the repeated-fork test. Suppose the child at index 12 gets PacTimeout after its 10s budget. Under the present lines its body returns 1, failed holds a single 1, and the message reads "1 of 50 children failed (exit status -2: killed by the watchdog)", where the remark about the watchdog has nothing to do with this child. Under the new lines failed holds one string that starts with "child 12: got " and goes on with the debug form of the PacTimeout. If the same child crashes with signal 11 instead, the present code records -2, while the new code records "child 12: killed by signal 11".

FailedSpawnReleasesTheSlot needs some care, because part of its body runs under a tight RLIMIT_AS. The only text built while the limit is in force is for the case where the old limit cannot be restored, and that is a short literal. Everything that formats a PacResult runs after the limit has been put back. The 1 MB of headroom and the moment when statm is read stay as they are, so what the test measures does not change.

No check becomes weaker. Each condition that returned a non-zero number now returns a non-empty string, in the same order and with the same budgets. The limit stays at 60 seconds by default and the repeated-fork test still passes 30 seconds, as its alarm call does today. The child in ChildAfterForkHasEverySlot gains the 60 second limit, which is far above the 2s budget of its single call. The success path stays strict too, since the parent requires an empty text and a clean exit.

For the repeated-fork test I compare the whole list of failures with an empty vector, so GoogleTest prints the entries themselves, and I keep the count out of kForks in the message. That shows whether the children fail in one way or several, which is the first question with a bug that depends on where the fork lands. On the include side, cstdio is there for the fprintf, which goes away, and SIGALRM needs csignal, so one replaces the other.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +81,17 @@
 
 PacResult evaluate(const std::string& script, std::chrono::nanoseconds timeout, const std::shared_ptr<PacPool>& pool) {
   return evaluate_pac_in_pool(request(script, timeout), timeout, pool);
+}
+
+// The steps or the error of `result`, for a message that says what a call got.
+std::string shown(const PacResult& result) {
+  if (!result) return debug_string(result.error());
+  std::string steps;
+  for (const RouteStep& step : *result) {
+    if (!steps.empty()) steps += ", ";
+    steps += debug_string(step);
+  }
+  return "[" + steps + "]";
 }
 
 std::shared_ptr<PacPool> small_pool(std::size_t limit, std::chrono::milliseconds idle = 200ms) {
@@ -307,13 +318,34 @@
   }
 }
 
-// Runs `body` in a child process and answers its exit status (0 for success).
-int in_child(const std::function<int()>& body) {
+// Runs `body` in a child process and answers what went wrong there: the text `body`
+// answers (empty for success), or how the child ended when it did not get that far. A
+// child still running after `limit` is killed: a hang fails the test rather than blocking it.
+std::string in_child(const std::function<std::string()>& body, std::chrono::seconds limit = 60s) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the child's answer";
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    alarm(static_cast<unsigned>(limit.count()));
+    const std::string answer = body();
+    const ssize_t written = write(ends[1], answer.data(), answer.size());
+    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  // Only the child holds the write end now: the reading ends when the child does.
+  close(ends[1]);
+  std::string failure;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof part)) > 0) failure.append(part, static_cast<std::size_t>(got));
+  close(ends[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "the child was not started or not waited for";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(limit.count()) + "s";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return failure;
 }
 
 TEST_F(PacPoolTest, ChildAfterForkStartsItsOwnWorker) {
@@ -321,18 +353,18 @@
   ASSERT_EQ(evaluate(kQuick, 5s, pool), kDirect);
   ASSERT_TRUE(eventually([&] { return settled(pool); }));
   ASSERT_EQ(pac_threads(), 1);  // idle, listed in the pool
-  const int status = in_child([&] {
-    alarm(60);  // a hang fails the test rather than blocking it
-    if (pac_threads() != 0) return 10;  // the parent's worker is not here
-    if (!pool->idle_workers().empty() || pool->live_workers() != 0) return 15;  // nor listed
+  const std::string failure = in_child([&]() -> std::string {
+    if (const int n = pac_threads(); n != 0) return std::to_string(n) + " worker threads before the first call";
+    if (!pool->idle_workers().empty() || pool->live_workers() != 0) return "the parent's worker is still listed";
     // Handed to the parent's worker, the job would wait for an answer that never comes.
-    if (evaluate(kQuick, 2s, pool) != kDirect) return 11;
-    if (pac_threads() != 1) return 12;
-    if (!eventually([&] { return settled(pool); })) return 16;
-    if (evaluate(kQuick, 2s, pool) != kDirect) return 13;
-    return pac_threads() == 1 ? 0 : 14;
+    if (const PacResult r = evaluate(kQuick, 2s, pool); r != kDirect) return "the first call got " + shown(r);
+    if (const int n = pac_threads(); n != 1) return std::to_string(n) + " worker threads after the first call";
+    if (!eventually([&] { return settled(pool); })) return "the child's worker did not become ready";
+    if (const PacResult r = evaluate(kQuick, 2s, pool); r != kDirect) return "the second call got " + shown(r);
+    if (const int n = pac_threads(); n != 1) return std::to_string(n) + " worker threads after the second call";
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(failure, "");
   // The parent's worker is still there and still used.
   ASSERT_TRUE(eventually([&] { return settled(pool); }));
   EXPECT_EQ(evaluate(kQuick, 5s, pool), kDirect);
@@ -345,13 +377,11 @@
   std::thread t([&] { busy = evaluate(kForever, 3s, pool); });
   ASSERT_TRUE(eventually([] { return pac_threads() == 1; }));
   // The parent's only slot is taken by a thread the child does not have.
-  const int status = in_child([&] {
-    const PacResult got = evaluate(kQuick, 2s, pool);
-    if (got == kDirect) return 0;
-    std::fprintf(stderr, "the child got %s\n", got ? "steps" : debug_string(got.error()).c_str());
-    return 1;
+  const std::string failure = in_child([&]() -> std::string {
+    const PacResult r = evaluate(kQuick, 2s, pool);
+    return r == kDirect ? "" : "the child got " + shown(r);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(failure, "");
   t.join();
   EXPECT_EQ(busy, PacResult(std::unexpected(errors::PacTimeout{3s})));
 }
@@ -569,26 +599,28 @@
   GTEST_SKIP() << "the address-space limit does not bound an emulated program's threads";
 #else
   const auto pool = small_pool(1);
-  const int status = in_child([&] {
-    alarm(60);  // a hang fails the test rather than blocking it
+  const std::string failure = in_child([&]() -> std::string {
     rlimit old{};
-    if (getrlimit(RLIMIT_AS, &old) != 0) return 10;
+    if (getrlimit(RLIMIT_AS, &old) != 0) return "the address-space limit cannot be read";
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
     // No room for a thread's stack (several megabytes); room for the rest of the call.
     rlimit tight = old;
     tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 1024 * 1024;
-    if (setrlimit(RLIMIT_AS, &tight) != 0) return 11;
+    if (setrlimit(RLIMIT_AS, &tight) != 0) return "the address-space limit cannot be lowered";
     const PacResult r = evaluate(kQuick, 5s, pool);
-    if (setrlimit(RLIMIT_AS, &old) != 0) return 12;
+    if (setrlimit(RLIMIT_AS, &old) != 0) return "the address-space limit cannot be restored";
     const auto* io = r ? nullptr : r.error().get<errors::Io>();
-    if (io == nullptr || io->context != "spawning the PAC evaluation thread" || !io->source) return 13;
-    if (pool->slots_in_use() != 0) return 14;  // the one slot is free again
-    if (pool->live_workers() != 0 || pac_threads() != 0) return 15;
-    return evaluate(kQuick, 5s, pool) == kDirect ? 0 : 16;
+    if (io == nullptr || io->context != "spawning the PAC evaluation thread" || !io->source) {
+      return "the call without room for a thread got " + shown(r);
+    }
+    if (pool->slots_in_use() != 0) return "the one slot is not free again";
+    if (pool->live_workers() != 0 || pac_threads() != 0) return "a worker is left after the failed start";
+    const PacResult next = evaluate(kQuick, 5s, pool);
+    return next == kDirect ? "" : "the call after the failed start got " + shown(next);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(failure, "");
 #endif
 }
 
@@ -704,18 +736,18 @@
   }
   ASSERT_TRUE(eventually([&] { return routed.load() >= 20 && pac_threads() >= 2; }, 60s));
   constexpr int kForks = 50;
-  std::vector<int> failed;
+  std::vector<std::string> failed;
+  const auto route = [&]() -> std::string {
+    const PacResult r = evaluate(kQuick, 10s, pool);
+    return r == kDirect ? "" : "got " + shown(r);
+  };
   for (int i = 0; i < kForks; ++i) {
-    const int status = in_child([&] {
-      alarm(30);  // a hang fails the test rather than blocking it
-      return evaluate(kQuick, 10s, pool) == kDirect ? 0 : 1;
-    });
-    if (status != 0) failed.push_back(status);
+    const std::string failure = in_child(route, 30s);
+    if (!failure.empty()) failed.push_back("child " + std::to_string(i) + ": " + failure);
   }
   stop = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kForks
-                              << " children failed (exit status -2: killed by the watchdog)";
+  EXPECT_EQ(failed, std::vector<std::string>()) << failed.size() << " of " << kForks << " children failed";
 }
 
 }  // namespace
